The next_frame helper in the savestate service tests waits without limit for the frame counter to move. If the machine ever stalls, the test hangs with no message. It should fail instead, saying which frame never ended and how far the machine got, so the fault can be found.

next_frame reads machine_.ppu.frame_counter() and calls machine_run(100'000) until the counter differs. That counter is the only way out of the loop, and the step count that machine_run returns is dropped. If a regression leaves the CPU going nowhere, or makes machine_run return at once without doing anything, the loop spins until something outside kills the process, and the log does not say which frame was the problem.

I want a limit on the number of calls, not on the steps. machine_run may return early, for example when a VBlank starts, so one call is no fixed amount of work, and calls that run zero steps would never reach a step limit. A frame is 280,896 cycles, so a healthy machine probably needs only a handful of calls, and 1000 leaves a wide margin without letting a stall run for very long. On reaching the limit I throw std::runtime_error. ADD_FAILURE followed by a return would let the calling test carry on, and one that loops over many frames would go through the same long wait for each of them. GoogleTest by default turns an escaping exception into a failure of that test and prints its text, so the callers need no change.

The message should separate the likely causes, so it gives the frame, the line where the beam stands and the steps run. If the counter stays at 12 and machine_run returns 0 each time, the present loop never ends; the new one makes 1000 calls and reports that frame 12 did not end, with 0 steps. If each call runs its full 100,000 steps instead, the report says 100000000 steps, which points at the timing and not at a machine that refuses to run.

A normal frame behaves as before: if the counter goes from 12 to 13 during the third call, the loop ends there and nothing is thrown. The counter is checked before the limit, so a frame that ends on the last permitted call still passes. The exception type needs the stdexcept header, and the comment about what the loop watches has to allow for the limit. I see no need for a separate test of the helper, since a stalled machine would have to be staged for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "busy_game.hpp"
@@ -167,13 +168,22 @@
     return SavestateServices(std::move(setup));
   }
 
-  // Runs to the end of the next frame.
+  // Runs to the end of the next frame. A machine that never gets there ends the test with an
+  // exception that says where it stands, since waiting on would hang the whole run.
   void next_frame() {
+    // Far more calls than the 280,896 cycles of a frame need.
+    constexpr int max_calls = 1000;
     const std::uint64_t frame = machine_.ppu.frame_counter();
-    while (machine_.ppu.frame_counter() == frame) {
-      // A single call need not reach the end of the frame, so the loop watches the counter and not
-      // the amount run.
-      machine_run(100'000);
+    std::uint64_t steps = 0;
+    for (int calls = 0; machine_.ppu.frame_counter() == frame; ++calls) {
+      if (calls == max_calls) {
+        throw std::runtime_error("frame " + std::to_string(frame) + " did not end: at line " +
+                                 std::to_string(machine_.ppu.line()) + " after " + std::to_string(steps) +
+                                 " steps");
+      }
+      // A single call need not reach the end of the frame, so the counter tells when it is over and
+      // not the amount run.
+      steps += machine_run(100'000);
     }
   }
 
